The RF64 input in the reader tests is always 16-bit stereo PCM, and the data is always the last chunk of the file. An RF64 file in another width, channel count or sample encoding is therefore not covered, and neither is one with a chunk behind its data. We want RF64 cases for 8, 16, 20, 24 and 32-bit PCM and for 32-bit floats, with one, two and six channels, giving the same info and samples as a plain file with the same contents. A chunk behind the data must not be played. The existing cases stay as they are.

The gap comes from the helper `makeRf64`, which builds the RF64 input. It takes the data, the stated data size, the size of the ds64 chunk and an excess for the RIFF size, so a test can vary the sizes freely. The format is not a parameter. The "fmt " chunk is written with the literals 1, 2, 48000, 192000, 4 and 16, which means PCM, stereo, 48000 Hz and four bytes a frame at 16 bits.

The same assumption appears a second time in the helper. The third 64-bit value of the ds64 chunk is the frame count, and it is computed as `dataSize / 4`. Making only the "fmt " line variable would produce files whose ds64 chunk contradicts their own format, so both places have to use one frame size.

The layout is fixed as well. The last thing written is the data chunk's header followed by the data, so the end of the data is always the end of the file. In an RF64 file the data chunk's own size field reads 0xFFFFFFFF and the true size is in ds64. A reader that ignored the ds64 size and simply took everything up to the end of the file would get the right length from a well-formed file of this helper. Only a chunk behind the data tells the two apart.

For the helper I want defaults that leave the present calls alone. They pass between two and four arguments, and the table in the RF64 test depends on each of them producing the same bytes as today. A small struct, `Rf64Options`, with `channels`, `bits`, `tag` and `trailer`, goes in as a fifth parameter that defaults to stereo, 16 bits, tag 1 and an empty trailer. Four more positional parameters would also work, but a call would then be a row of bare numbers after the two size arguments, and it would be easy to swap two of them.

With the defaults, `frameBytes` is 2 * ((16 + 7) / 8) = 4. The byte rate becomes 48000 * 4 = 192000, the block size stays 4, and the frame count is again the data size divided by 4. The trailer adds 0 to the RIFF size. The existing example of 400 data bytes therefore still gives 472, and the existing cases get identical files.

Now take 240 bytes meant as 24-bit stereo. The present helper can only label them as 16-bit stereo, with a block size of 4 and 60 frames in ds64. With `bits` set to 24 the frame size is 6, so the header states a byte rate of 288000, a block size of 6 and 24 bits, and ds64 states 40 frames. The RIFF size is 4 + 36 + 24 + 8 + 240 = 312 in both versions, because it does not depend on the format.

For the chunk behind the data I use a "LIST" chunk with 8 bytes of contents, 16 bytes in all. The RIFF size has to count it, so it rises from 472 to 488 for the 400 data bytes, which matches a file of 496 bytes without its first 8. Leaving it out of the sum would describe a file that ends before its last chunk, and the case would then test something else.

This case belongs in the existing table, since the loop there already checks the right thing. It seeks to two frames before the expected end, expects exactly 2 frames and then expects 0. If the reader played the trailing chunk, its 16 bytes would count as four more stereo frames: the length would be 104 instead of 100, and a block with room for 128 frames would receive 6 frames instead of 2.

RIFF chunks are padded to an even length, and the helper writes no pad byte between the data and the trailer. I state in the struct's comment that the data needs an even size when a trailer follows. Adding the pad byte in the helper would be code without a user, because the one case with a trailer has 400 bytes of data.

For the formats I compare with a plain file instead of writing out expected values. `makeWav` already takes the channels, bits and tag, and the same data can go into both files. The decoded values of the plain form are checked against known numbers by other reader tests, so what remains to be shown is that the RF64 container changes nothing. Repeating those constants would only give two tables to keep in step.

A comparison alone could pass if both readers returned nothing. Each row therefore also states its frame count, and the plain result must have that length before the two are compared. I choose 240 data bytes because they divide by each frame size in the rows: 1 for 8-bit mono, 12 for 16-bit with six channels, 3 for 20-bit mono, 6 for 24-bit stereo, 8 for 32-bit stereo and 4 for mono floats. The counts are then 240, 20, 80, 40, 30 and 60, with no remainder to explain.

The data is made of 60 floats from -2.0 up to about 3.9. That keeps NaN and infinity out of the float row, and the integer widths simply read the same bytes as numbers. Reading in blocks of 16 frames makes each row cross at least one block boundary, even the 20 frames with six channels. This matters because a wrong frame size could stay hidden in a single read that starts at the first byte.

Seeking gets a check of its own, since it is probably where a frame number is turned into a byte offset. After the whole file has been read, the test seeks to the middle, expects exactly the remaining frames and compares the first one in the last channel with the plain result. For 24-bit stereo that is frame 20, at byte 120 of the data. An offset computed with four bytes a frame would land at byte 80 and leave more than 20 frames to read.

The info is compared too: rate, channels, bits, bit rate and frame count. `makeWav` gets 48000 as its rate because the RF64 helper writes that rate, and I keep it fixed since nothing here depends on another one. Two rows have 32 bits and differ in tag and channel count, so the failure trace names channels, bits and tag together. The opening comment of the tests mentions only how the two containers differ when sizes do not match, so it should also say that they agree when the sizes do.

@@ -4,7 +4,8 @@
  * values a ramp formula predicts. Writer tests send blocks to a memory sink, close the writer and
  * then inspect the bytes or read them back. The writer needs a fixed order: storage, format,
  * header, samples and finally deInit(), which completes the sizes in the header. Plain RIFF and
- * RF64 input follow different rules for sizes that do not match the file.
+ * RF64 input follow different rules for sizes that do not match the file. Where the sizes do
+ * match, both have to give the same audio.
  */
 #include "MediaTestSupport.h"
 
@@ -65,20 +66,34 @@
     return writer.analyse();
 }
 
-// A 16-bit stereo RF64 file as writers make it: "ds64" first (ds64Size bytes
+// What a test may ask of makeRf64() besides the sizes. The defaults give 16-bit stereo PCM with
+// the data as the last chunk.
+struct Rf64Options {
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint16_t tag = 1;
+    // Whole chunks with their headers, placed behind the data. No pad byte is written before
+    // them, so the data needs an even size.
+    Bytes trailer{};
+};
+
+// A 48 kHz RF64 file as writers make it: "ds64" first (ds64Size bytes
 // of its 28 + a table of one 12-byte entry), the 32-bit size fields
 // 0xFFFFFFFF. The ds64 chunk states dataSize and the RIFF size plus
 // riffExcess; a ds64Size of 0 leaves the chunk out.
-Bytes makeRf64(const Bytes& data, uint64_t dataSize, uint32_t ds64Size = 28, uint64_t riffExcess = 0)
-{
+Bytes makeRf64(const Bytes& data, uint64_t dataSize, uint32_t ds64Size = 28, uint64_t riffExcess = 0,
+               const Rf64Options& options = {})
+{
+    // A sample takes whole bytes, so 20 bits count as 3.
+    const uint32_t frameBytes = options.channels * ((options.bits + 7u) / 8u);
     // Counts what follows the RIFF size field: "WAVE" (4), the ds64 chunk with its 8-byte header,
-    // "fmt " (24), the data header (8) and the data. With 400 data bytes and a 28-byte ds64 this
-    // is 4 + 36 + 24 + 8 + 400 = 472.
-    const uint64_t riffSize = 4 + (ds64Size != 0 ? 8 + ds64Size : 0) + 24 + 8 + data.size() + riffExcess;
+    // "fmt " (24), the data header (8), the data and the trailer. With 400 data bytes, a 28-byte
+    // ds64 and no trailer this is 4 + 36 + 24 + 8 + 400 = 472.
+    const uint64_t riffSize =
+        4 + (ds64Size != 0 ? 8 + ds64Size : 0) + 24 + 8 + data.size() + options.trailer.size() + riffExcess;
     ByteWriter sizes;
-    // Three 64-bit values, low half first: RIFF size, data size and the frame count at 4 bytes a
-    // frame.
-    for (uint64_t v : {riffSize, dataSize, dataSize / 4})
+    // Three 64-bit values, low half first: RIFF size, data size and the frame count.
+    for (uint64_t v : {riffSize, dataSize, dataSize / frameBytes})
         sizes.le32(uint32_t(v)).le32(uint32_t(v >> 32));
     // The table length, which completes the 28 bytes, then one entry: a chunk ID and its 64-bit
     // size.
@@ -90,8 +105,9 @@
     w.raw("RF64").le32(0xFFFFFFFF).raw("WAVE");
     if (ds64Size != 0)
         w.raw("ds64").le32(ds64Size).raw(sizes.bytes);
-    w.raw("fmt ").le32(16).le16(1).le16(2).le32(48000).le32(192000).le16(4).le16(16);
-    w.raw("data").le32(0xFFFFFFFF).raw(data);
+    w.raw("fmt ").le32(16).le16(options.tag).le16(options.channels);
+    w.le32(48000).le32(48000 * frameBytes).le16(frameBytes).le16(options.bits);
+    w.raw("data").le32(0xFFFFFFFF).raw(data).raw(options.trailer);
     return w.bytes;
 }
 
@@ -259,6 +275,10 @@
     // Ends inside the chunk: of its 28 bytes 20 remain, so both sizes are complete but the frame
     // count is cut in half.
     cutInDs64.resize(12 + 8 + 20);
+    // The data chunk's own size field says 0xFFFFFFFF, so only the ds64 size tells where the
+    // samples end. Read as samples, these 16 bytes would be four more frames.
+    Rf64Options withTrailer;
+    withTrailer.trailer = ByteWriter().raw("LIST").le32(8).raw({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x7F}).bytes;
     // Unlike a plain RIFF file, which is shortened to what is there, an RF64 file that states more
     // than it holds is refused, even when only one frame of 4 bytes is missing. A rest smaller
     // than a frame is accepted: 398 data bytes give 99 frames and the last 2 bytes are ignored. A
@@ -271,6 +291,7 @@
     } cases[] = {
         {"whole", makeRf64(data, data.size()), true, 100},
         {"with a table", makeRf64(data, data.size(), 40), true, 100},
+        {"with a chunk behind the data", makeRf64(data, data.size(), 28, 0, withTrailer), true, 100},
         {"not a whole number of frames", makeRf64(Bytes(data.begin(), data.end() - 2), data.size() - 2), true, 99},
         {"without ds64", makeRf64(data, data.size(), 0), false, 0},
         {"short ds64", makeRf64(data, data.size(), 16), false, 0},
@@ -299,6 +320,53 @@
         // wrong data start or length would give another value.
         EXPECT_FLOAT_EQ(block.getChannel(1)[1], float(int16_t((c.frames - 1) * 7 + 1000)) * 3.0518509e-05f) << c.what;
         EXPECT_EQ(reader->implGetSamples(block), 0u) << c.what;
+    }
+}
+
+TEST(WaveReader, Rf64FilesGiveTheSameAudioAsPlainFiles)
+{
+    // 240 bytes, which divide by each frame size below: 1, 12, 3, 6, 8 and 4. They are made of
+    // floats so that the float case has proper numbers; the integer widths take the same bytes as
+    // they come.
+    ByteWriter data;
+    for (int i = 0; i < 60; ++i)
+        data.le32(std::bit_cast<uint32_t>(float(i) * 0.1f - 2.0f));
+    struct Case {
+        uint16_t channels, bits, tag;
+        uint32_t frames;
+    } cases[] = {{1, 8, 1, 240}, {6, 16, 1, 20}, {1, 20, 1, 80}, {2, 24, 1, 40}, {2, 32, 1, 30}, {1, 32, 3, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.bits << " " << c.tag);
+        // The plain file is the reference: its decoded values are checked against known numbers in
+        // the other tests.
+        bool ok = false;
+        auto plain = open<WaveDecoderStream>(makeWav(48000, c.channels, c.bits, data.bytes, c.tag), &ok);
+        ASSERT_TRUE(ok);
+        Rf64Options options;
+        options.channels = c.channels;
+        options.bits = c.bits;
+        options.tag = c.tag;
+        ok = false;
+        auto large = open<WaveDecoderStream>(makeRf64(data.bytes, data.bytes.size(), 28, 0, options), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(large->getInfo().sampleRate, plain->getInfo().sampleRate);
+        EXPECT_EQ(large->getInfo().numChannels, plain->getInfo().numChannels);
+        EXPECT_EQ(large->getInfo().bitsPerSample, plain->getInfo().bitsPerSample);
+        EXPECT_EQ(large->getInfo().bitRate, plain->getInfo().bitRate);
+        EXPECT_EQ(large->getInfo().numFrames, c.frames);
+
+        // Blocks of 16 frames, so that each case needs more than one.
+        const Channels expected = readAll(*plain, c.channels, 16);
+        // Two empty results would be equal too.
+        ASSERT_EQ(expected[0].size(), c.frames);
+        EXPECT_EQ(readAll(*large, c.channels, 16), expected);
+
+        // A seek depends on the frame size as well: the rest starts with the middle frame.
+        const uint32_t middle = c.frames / 2;
+        EXPECT_TRUE(large->seekToSample(middle));
+        const Channels rest = readAll(*large, c.channels, 16);
+        ASSERT_EQ(rest[0].size(), c.frames - middle);
+        EXPECT_EQ(rest.back()[0], expected.back()[middle]);
     }
 }
 
